The security tests do not follow the first login on a new database, where no user has a password yet. The module then asks for a new password instead of letting the user in, and the login window has fields for it, but no test chooses one successfully. Please cover that login both through the module and through the window: the refusals, a cancelled window, the accepted password, and the next user without a password, who must not be asked once someone has one. An ordinary failed login should also be checked not to show those fields. A break there would keep the first administrator out.

The internal security has a login result that these tests do not exercise. `TResultadoLogin::ClaveNueva` is documented as the answer of `Entra` for a user without a password while no user of the database has one. The caller is then expected to use `EstableceClaveInicial` and log in afterwards. `TfrmLogin` declares `edtNueva` and `edtConfirmacion` for this step. It is the first thing that happens on a new installation, so if it broke, the first administrator could not enter at all.

The cause of the gap is the starting data. The `usuario()` helper stores whatever password it is given, and the fixture's users probably all start with one, so the condition "nobody has a password" never arises. Passing an empty value for one more user does not help, because the rule depends on the whole table and not on the row of the user who logs in.

I want a small fixture helper, `sinClaves()`, that sets `PASS` to NULL on every row of `SEGURIDADUSERS`. The alternative is a second fixture with its own users, but that repeats the companies and names for a difference of one column. Another option is `EstableceClave` with an empty password for each user. That sets up the test through the module under test, while direct SQL keeps the preparation independent of it. The helper runs before `abre()`, so the module already opens on a database without passwords.

The module test begins with two names and an empty password. "nadie" does not exist and must give `Incorrecto`, while "ana" exists and must give `ClaveNueva`. After that `Usuario()` must still be -1, because being asked for a password is not the same as being logged in.

Next comes a table of refusals for `EstableceClaveInicial`. For "ana", an empty password expects `kClaveVacia`, "abcde" with its five characters expects `kClaveCorta`, and "Primera-1" confirmed as "Primera-2" expects `kClavesDistintas`. The unknown "nadie" and the disabled "baja" expect `kLoginIncorrecto` with a valid, confirmed password. Each row has a single fault on purpose, so the test does not fix the order in which the module checks its rules, which its header does not promise.

A returned reason alone does not show that the database was left as it was. After every refused row the test therefore counts the non-null values of `PASS` over all users and expects 0. This also catches a password written to the wrong row, which reading ana's column alone would miss.

Then "Primera-1", confirmed with the same text, must return an empty reason. The stored value must be a hash according to `ClaveCifrada`, and `Entra` with that password must be accepted and put user 1 in the session context. From that moment the table holds one password, so "pepe" with an empty one must get `Incorrecto` and not `ClaveNueva`. `EstableceClaveInicial` must refuse both "ana", who now has a password, and "pepe", who has none. A last login by ana with "Primera-1" shows that the refused call did not replace her password.

The window needs its own test, because a correct module does not prove that the dialog reacts to `ClaveNueva`. Typing "ana" with an empty password must leave the dialog open with both new fields visible. Cancelling there must make `AutenticaArranque` return false and leave ana's `PASS` empty. In a second run, "Primera-1" with "Primera-2" keeps the dialog open and stores nothing, and the matching pair ends the start-up with user 1 logged in.

For those steps I prefer a helper next to `teclea()` instead of extending it. `teclea()` clears and fills the user and password fields, and the second step of the first login must leave the name already typed alone. `eligeClave()` clears the two new fields, types in them and clicks `btnAceptar`. It clears them first for the same reason as `teclea()` does: the dialog stays open after a refusal and `keyClicks` appends to the text that is there.

I leave one detail of the window open. The header declares a label, `lblPrimeraClave`, for the request for a first password, but does not say whether the refusal of a wrong confirmation appears in a message box or in a label. The test therefore checks the visible fields, the stored value and the result, and not the boxes of those steps. The final run is different: pepe's refusal is an ordinary failed login, so I clear the recorded boxes first and expect exactly one, with `kLoginIncorrecto`, and `edtNueva` not visible.

The existing dialog test also deserves one more check. Today, after `teclea()` with "nadie" and "secreta", it verifies that the dialog is still visible and that `edtClave` is empty. If the window wrongly showed `edtNueva` for that attempt, both of those checks would still pass. With `EXPECT_FALSE(d.edtNueva->isVisible())` beside them, the same input makes the test fail. This matters because asking for a new password after a failed attempt would make the reply differ from an ordinary refusal, and that test wants the two refusals to read alike.

Only tests and their helpers are involved, so the program behaves as before and nothing else has to follow. The opening comment should mention the new starting state, since a reader would otherwise assume that every database test begins with the passwords of `SetUp`. The order of calls also matters in the window test: `enDialogo()` only schedules its steps, so each run must come before its own `AutenticaArranque`, and whatever the steps capture by reference must live until that call returns. The fixture and the local module reference both do.

@@ -4,7 +4,8 @@
  * connect, open a company and install the security module, and then log in with Entra() or
  * AutenticaArranque(). They check three places that have to agree: the module, the session context
  * in dm, and the rows read back with SQL. Two tests need no database: one for the password
- * functions and one for the policy that hides or disables controls.
+ * functions and one for the policy that hides or disables controls. The tests of the first
+ * password of a new database call sinClaves() before abre(), so that no user has one.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -70,6 +71,13 @@
                 {{"ID", id}, {"L", login}, {"F", QStringLiteral("Nombre de ") + login}, {"P", pass}, {"E", enabled}});
     }
 
+    // Leaves all the users without a password, as in a new database. One user without it is not
+    // enough: the login asks for a first password only while nobody has one.
+    void sinClaves()
+    {
+        testsupport::exec(database.connection(), QStringLiteral("UPDATE SEGURIDADUSERS SET PASS = NULL"));
+    }
+
     // Connects, opens company 1 and makes the security module the session's, in the given mode.
     TdmSeguridad& abre(TModoSeguridad modo, int empresa = 1)
     {
@@ -132,6 +140,17 @@
     QTest::keyClicks(d.edtUsuario, nombre);
     d.edtClave->clear();
     QTest::keyClicks(d.edtClave, clave);
+    QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+}
+
+// Answers the request for a first password, once the dialog shows it. The user name typed before
+// stays as it is; the two fields are cleared for the same reason as in teclea().
+void eligeClave(TfrmLogin& d, const QString& nueva, const QString& confirmacion)
+{
+    d.edtNueva->clear();
+    QTest::keyClicks(d.edtNueva, nueva);
+    d.edtConfirmacion->clear();
+    QTest::keyClicks(d.edtConfirmacion, confirmacion);
     QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
 }
 
@@ -208,6 +227,41 @@
     EXPECT_EQ(testsupport::scalar(c, QStringLiteral("SELECT ACCESSCOUNT FROM SEGURIDADUSERS WHERE USERID = 3")).toInt(), 0);
 }
 
+TEST_F(SeguridadTest, WhileNobodyHasAPasswordTheFirstUserChoosesOneBeforeEntering)
+{
+    sinClaves();
+    TdmSeguridad& s = abre(TModoSeguridad::msInterno);
+    EXPECT_EQ(s.Entra(QStringLiteral("nadie"), QString()), TResultadoLogin::Incorrecto);
+    EXPECT_EQ(s.Entra(QStringLiteral("ana"), QString()), TResultadoLogin::ClaveNueva);
+    EXPECT_EQ(s.Usuario(), -1) << "asked for a password, not let in";
+    struct Caso { const char* nombre; const char* nueva; const char* confirmacion; QString motivo; };
+    // Each row has one fault only, so the order in which the rules are checked does not matter.
+    const Caso casos[] = {
+        {"ana", "", "", TdmSeguridad::kClaveVacia},
+        {"ana", "abcde", "abcde", TdmSeguridad::kClaveCorta},
+        {"ana", "Primera-1", "Primera-2", TdmSeguridad::kClavesDistintas},
+        {"nadie", "Primera-1", "Primera-1", TdmSeguridad::kLoginIncorrecto},
+        {"baja", "Primera-1", "Primera-1", TdmSeguridad::kLoginIncorrecto},  // disabled
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + " / " + c.nueva + " / " + c.confirmacion);
+        EXPECT_EQ(s.EstableceClaveInicial(QString::fromLatin1(c.nombre), QString::fromLatin1(c.nueva), QString::fromLatin1(c.confirmacion)), c.motivo);
+        // COUNT(PASS) skips the nulls: a refusal stores no password for anybody.
+        EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT COUNT(PASS) FROM SEGURIDADUSERS")).toInt(), 0);
+    }
+    const QString clave = QStringLiteral("Primera-1");
+    EXPECT_EQ(s.EstableceClaveInicial(QStringLiteral("ana"), clave, clave), QString());
+    EXPECT_TRUE(ClaveCifrada(pass(QStringLiteral("ana"))));
+    EXPECT_EQ(s.Entra(QStringLiteral("ana"), clave), TResultadoLogin::Aceptado);
+    EXPECT_EQ(dm.Contexto().Usuario, 1);
+    // Now somebody has a password: neither ana nor pepe, who has none, can choose one this way.
+    EXPECT_EQ(s.Entra(QStringLiteral("pepe"), QString()), TResultadoLogin::Incorrecto);
+    for (const QString& l : {QStringLiteral("ana"), QStringLiteral("pepe")})
+        EXPECT_EQ(s.EstableceClaveInicial(l, QStringLiteral("Segunda-2"), QStringLiteral("Segunda-2")), TdmSeguridad::kLoginIncorrecto) << l.toStdString();
+    EXPECT_TRUE(pass(QStringLiteral("pepe")).isEmpty());
+    EXPECT_EQ(s.Entra(QStringLiteral("ana"), clave), TResultadoLogin::Aceptado) << "her password is still the first one";
+}
+
 TEST_F(SeguridadTest, LoginDialogGivesOneMessageForAnUnknownUserAndAWrongPassword)
 {
     TdmSeguridad& s = abre(TModoSeguridad::msInterno);
@@ -227,6 +281,7 @@
         teclea(d, QStringLiteral("nadie"), QStringLiteral("secreta"));
         EXPECT_TRUE(d.isVisible()) << "the dialog stays for another try";
         EXPECT_TRUE(d.edtClave->text().isEmpty());
+        EXPECT_FALSE(d.edtNueva->isVisible()) << "a failed login does not ask for a new password";
         // This second refusal must read exactly like the one for the unknown user, so the message
         // does not tell which names exist. The third attempt is accepted and closes the dialog.
         teclea(d, QStringLiteral("ana"), QStringLiteral("mala"));
@@ -250,6 +305,43 @@
     });
     EXPECT_FALSE(AutenticaArranque(s, nullptr));
     EXPECT_EQ(dialogs.texts(), QStringList({TdmSeguridad::kUsuarioDeshabilitado}));
+}
+
+TEST_F(SeguridadTest, LoginDialogAsksForAFirstPasswordOnlyWhileNobodyHasOne)
+{
+    sinClaves();
+    TdmSeguridad& s = abre(TModoSeguridad::msInterno);
+    s.EstableceDialogoLogin(&MuestraLogin);
+    // Cancelling at the request ends the start-up and stores nothing.
+    enDialogo([&](TfrmLogin& d) {
+        teclea(d, QStringLiteral("ana"), QString());
+        EXPECT_TRUE(d.edtNueva->isVisible());
+        EXPECT_TRUE(d.edtConfirmacion->isVisible());
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(AutenticaArranque(s, nullptr));
+    EXPECT_TRUE(pass(QStringLiteral("ana")).isEmpty());
+
+    enDialogo([&](TfrmLogin& d) {
+        teclea(d, QStringLiteral("ana"), QString());
+        eligeClave(d, QStringLiteral("Primera-1"), QStringLiteral("Primera-2"));
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays for another try";
+        EXPECT_TRUE(pass(QStringLiteral("ana")).isEmpty());
+        eligeClave(d, QStringLiteral("Primera-1"), QStringLiteral("Primera-1"));
+    });
+    EXPECT_TRUE(AutenticaArranque(s, nullptr));
+    EXPECT_EQ(dm.Contexto().Usuario, 1);
+    EXPECT_TRUE(ClaveCorrecta(QStringLiteral("Primera-1"), pass(QStringLiteral("ana"))));
+
+    // pepe has no password either, but ana has one now: his is an ordinary failed login.
+    dialogs.shown.clear();
+    enDialogo([&](TfrmLogin& d) {
+        teclea(d, QStringLiteral("pepe"), QString());
+        EXPECT_FALSE(d.edtNueva->isVisible());
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(AutenticaArranque(s, nullptr));
+    EXPECT_EQ(dialogs.texts(), QStringList({TdmSeguridad::kLoginIncorrecto}));
 }
 
 TEST_F(SeguridadTest, AClearPasswordOfOlderDataIsStoredHashedOnItsFirstLogin)
